The AVX2 digest kernel does the work of all eight lanes in a set even when only one lane still has a chunk. A long chunk that outlasts the rest of its batch, or a batch of just one chunk, pays for seven idle lanes in every compression and probably runs slower than the plain compression would. A batch of eight chunks or fewer also prepares a second set of lanes that it never uses. A lone chunk should not carry that cost, and small batches should prepare only what they use. Every key must stay exactly the same, and nothing outside a chunk may be read.

The kernel gets its speed from sharing. Eight chunks sit in the eight 32-bit lanes of a register, and two such sets are compressed interleaved. That pays as long as the lanes have chunks in them. At the end of a batch they run dry, and the loop in `run` handles only part of that: when `at_work` is 8 or less with two sets, it calls `migrate` and goes on with one set. With one set, it carries on until no lane is active, however few are left.

The worst case is one lane at work. One vector compression then advances one chunk by at most 63 bytes, and the loads and the transposition for seven idle lanes are wasted. A chunk may have 65535 bytes, which makes 1041 groups, so a long chunk that comes last in its batch can spend about a thousand rounds in this state.

For a single chunk the vector form is probably also the slower one. The header comment describes a compression as a serial chain of about six operations a step. AVX2 has no 32-bit rotate instruction, so most rotations take two shifts and an OR, of which two operations lie on the chain. A scalar rotate is one instruction, which shortens the chain by about one operation a step. I infer the gain from that count, so it should be measured before anybody quotes a figure.

The scalar compression is already available. `digest_block` is declared in `chunker.h`: it compresses a 64-byte buffer from the initial values, XORs the result into the first 16 bytes and clears the count in byte 63. The lanes hold the same buffer, one word per register, so the state of a lane can move into a byte buffer without any conversion beyond picking out its sixteen words.

The right moment for the move is the top of the loop in `run`. There `cur` holds a group that has been placed with its count but not yet compressed, while `start`, `off` and `left` describe what follows that group. `finish_lane` therefore copies the lane's words and hands them to `finish_alone`, which compresses first and absorbs afterwards. When `left` is zero, the group in the buffer is the chunk's last, and the single compression completes the digest. I do not need the `done` bit for this.

I considered handing over at two lanes as well. Two chunks through the scalar code, one after the other, need two serial chains, while one vector compression serves both with a chain that is only slightly longer. The scalar route would very likely lose there, so the condition is `at_work == 1` and nothing wider. With two sets the condition cannot arise, because the loop has already left if either set is empty, so the check applies to `G == 1` only.

Another way would be to sort the batch so that long chunks start first, which would shorten the lonely tail. That needs an order array for a batch of any size, and it would disturb the refill, which hands out chunks in the order they come. It also does nothing for a batch of one. The handover is local and covers both situations.

Take a batch of two chunks with 100 and 1000 bytes. The first has groups of 63 and 37 bytes, and the second has 16 groups, the last of 55 bytes. Today that is 16 eight-lane compressions, and 14 of them serve only the second chunk. With the handover, two rounds run in the lanes. Then the third group of the long chunk is in `cur`, `off` is 189 and `left` is 811. `finish_alone` compresses that group and absorbs 13 more, twelve of 63 bytes and one of 55, which makes 14 calls of `digest_block`. The key ends in the bytes 0xE8 and 0x03 either way, since 1000 is 0x3E8.

Reads need care, because `digest_keys_fn` promises that nothing outside the chunks is read. `absorb_alone` loads 64 bytes only when `left` is at least 64. The 64th byte then belongs to the next group, and writing the count into byte 63 overwrites whatever it left there. With 63 bytes or fewer left, it XORs them one at a time. At exactly 64 bytes left, it absorbs 63 and leaves a last group of one byte.

Short chunks have one subtle point: in the lanes, their `start` probably refers to a padded copy inside the `lanes` object rather than to the caller's bytes. That does no harm here. A chunk of 63 bytes or fewer fits in its first group, so `left` is already zero at the handover and `finish_alone` never reads through the pointer. The buffers I pass are 32-byte aligned, which my own aligned loads need and which also satisfies the 16-byte alignment that `digest_buf` has in `chunker`.

A batch of one chunk has no use for lanes at all, so `digest_keys_avx2` starts it from a zero buffer, absorbs the first group and calls `finish_alone`. A chunk of length zero gets count 0 and one compression, just as an active lane with nothing to absorb would. `digest_keys_portable` would be an alternative, but the two helpers exist anyway for the handover, and using them gives the lone chunk one path instead of two.

The setup loop prepares both sets unconditionally today: it clears each `lanes` object, then sizes, loads and places its groups. With eight chunks or fewer, the first set takes them all and the second prepares nothing but idle lanes. I move the preparation into `start_set` and skip a set once `src.next == n`, setting only its `active` to zero. `run` then finds that not every set has work, leaves its loop at once and goes on with the first set. I prefer this to calling `run<1>` directly, because `run` is always inlined and a second copy of the rounds would bloat the function.

An empty batch needs its own return. Today both sets are prepared with idle lanes and no key is written. If I skipped both sets, `run` could copy the second, uninitialised set over the first when it finds the first one idle. Returning early for `n == 0` avoids that and still writes nothing.

Tests should compare the keys with those of `digest_keys_portable` for batches of 0, 1, 2, 8, 9 and 16 chunks. Useful lengths are 0, 1, 62, 63, 64, 65, 126, 127 and 65535. Some batches should hold one long chunk among short ones, placed first, in the middle and last, so that the handover happens from different lanes and from either set. A chunk that ends right before an unreadable page would pin down the read bound on the scalar path.

@@ -8,6 +8,10 @@
 // One compression is a serial chain of about six operations a step, so two
 // sets of eight lanes are compressed interleaved, and each set's next group
 // of bytes is loaded and transposed into word order between the steps.
+//
+// One chunk alone gains nothing from eight lanes, and AVX2 has no rotate:
+// the last chunk at work, once all others have ended, and the chunk of a
+// batch of one go through digest_block instead, from the same buffer.
 //
 // Loads read nothing outside the chunk, without masked loads (VPMASKMOVD
 // loads cost the kernel about two thirds of its speed on AMD Zen 4): a group that is not the chunk's last reads 64
@@ -442,6 +446,37 @@
   }
 }
 
+// The next group of a lone chunk: up to 63 bytes XORed into buf, the count
+// into byte 63. As in the lanes, a group that is not the chunk's last reads
+// 64 bytes (the count replaces the 64th); a last one reads its own only.
+// buf is 32-byte aligned.
+TGT_INLINE void absorb_alone(uint8_t* buf, const uint8_t*& p, uint32_t& left) {
+  const uint32_t k = left < 63 ? left : 63;
+  if (left >= 64) {
+    for (int h = 0; h < 64; h += 32)
+      st(buf + h, _mm256_xor_si256(ld(buf + h), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + h))));
+  } else {
+    for (uint32_t i = 0; i < k; i++) buf[i] ^= p[i];
+  }
+  buf[63] = uint8_t(k);
+  p += k;
+  left -= k;
+}
+
+// Takes a lone chunk to its end and writes its key. buf holds a group with
+// its count, not yet compressed; left bytes follow it at p.
+TGT __attribute__((noinline)) void finish_alone(uint8_t* buf, const uint8_t* p, uint32_t left, uint32_t length,
+                                                chunk_key& out) {
+  digest_block(buf);
+  while (left) {
+    absorb_alone(buf, p, left);
+    digest_block(buf);
+  }
+  std::memcpy(out.b, buf, 14);
+  out.b[14] = uint8_t(length);
+  out.b[15] = uint8_t(length >> 8);
+}
+
 // When the lanes at work fit in one set: moves those of the second into
 // the first's idle lanes. Only the state a round starts from moves: the
 // buffers, where the chunk goes on, and whether this group ends it.
@@ -468,9 +503,19 @@
     for (int w = 0; w < 16; w++) cur[16 * i + w] = ld(word[i][w]);
 }
 
+// Takes the only lane at work out of its set and finishes its chunk alone.
+TGT __attribute__((noinline)) void finish_lane(lanes& g, const __m256i* cur, chunk_key* out) {
+  const int l = __builtin_ctz(g.active);
+  alignas(32) uint8_t buf[64];
+  for (int w = 0; w < 16; w++) std::memcpy(buf + 4 * w, reinterpret_cast<const uint8_t*>(cur + w) + 4 * l, 4);
+  finish_alone(buf, g.start[l] + g.off[l], g.left[l], g.length[l], out[g.chunk[l]]);
+  g.active = 0;
+}
+
 // Rounds over G sets while every set has lanes at work. A round compresses
 // the buffers in cur while building the next round's in next. Then on with
-// the set still at work.
+// the set still at work, until a single lane is left: that one finishes
+// outside the lanes.
 template <int G>
 TGT_INLINE void run(lanes* g, __m256i* cur, __m256i* next, chunk_source& src, chunk_key* out) {
   for (;;) {
@@ -478,6 +523,8 @@
     int at_work = 0;
     for (int i = 0; i < G; i++) all = all && g[i].active, at_work += __builtin_popcount(g[i].active);
     if (!all) break;
+    // A lane is idle only when the source is empty, so no chunk waits.
+    if (G == 1 && at_work == 1) return finish_lane(g[0], cur, out);
     if (G > 1 && at_work <= 8) {
       migrate(g, cur);
       break;
@@ -508,24 +555,41 @@
   }
 }
 
+// Gives a set its first chunks and puts their first groups into cur. The
+// sixteen words at zero are cleared: the buffers before the first group.
+TGT void start_set(lanes& g, __m256i* cur, __m256i* zero, chunk_source& src) {
+  std::memset(&g, 0, sizeof g);
+  refill_last(g, 0xFF, src);
+  setup(g, 0xFF);
+  load_tails(g);
+  for (int w = 0; w < 16; w++) zero[w] = _mm256_setzero_si256();
+  load_half(g, 0, cur);
+  load_half(g, 1, cur);
+  place(g, zero, cur);
+  merge(g, zero, cur);
+}
+
 }  // namespace
 
 TGT void digest_keys_avx2(const uint8_t* const* p, const uint32_t* len, chunk_key* out, uint32_t n) {
+  if (n == 0) return;
+  if (n == 1) {
+    alignas(32) uint8_t buf[64] = {};
+    const uint8_t* q = p[0];
+    uint32_t left = len[0];
+    absorb_alone(buf, q, left);
+    return finish_alone(buf, q, left, len[0], out[0]);
+  }
   constexpr int sets = 2;
   chunk_source src{p, len, n, 0};
   lanes g[sets];
   __m256i buf[2][16 * sets];
   for (int i = 0; i < sets; i++) {
-    lanes& l = g[i];
-    std::memset(&l, 0, sizeof l);
-    refill_last(l, 0xFF, src);
-    setup(l, 0xFF);
-    load_tails(l);
-    for (int w = 0; w < 16; w++) buf[1][16 * i + w] = _mm256_setzero_si256();
-    load_half(l, 0, buf[0] + 16 * i);
-    load_half(l, 1, buf[0] + 16 * i);
-    place(l, buf[1] + 16 * i, buf[0] + 16 * i);
-    merge(l, buf[1] + 16 * i, buf[0] + 16 * i);
+    if (src.next == n) {
+      g[i].active = 0;  // all that run reads of a set without chunks
+      continue;
+    }
+    start_set(g[i], buf[0] + 16 * i, buf[1] + 16 * i, src);
   }
   run<sets>(g, buf[0], buf[1], src, out);
 }
